The event hub tests repeat themselves. The two tests that count subscribers each check a different pair of events, and two tests spell out the same conditions for a freshly opened level. The test for the next and restart buttons also needs a special component, with a pointer back into the test, just to press a button during a frame. Please state the shared expectations once, so both subscriber tests cover the start, next and restart events, and make the button press simpler to follow. Existing checks must stay at least as strict.

Three pieces of these tests say more than they need to. The test with the hub authored last and the test that reloads the scene both ask whether the two controllers are subscribed, but each picks its own events. The first counts `OnStartLevel` and `OnClickRestartButton`, the second counts `OnStartLevel` and `OnClickNextButton`. Nothing in either test explains the difference, and the question is the same in both.

The second repetition is the state of a level that has just opened. The test that raises `StartLevel` again and the test with the hub authored last both compare `currentGameState` with a first playing state and then expect `finishPanel` to be inactive. Only the second one says why the panel matters, namely that the canvas has to hear `OnStartLevel` as well. That reason belongs to both.

The third piece is `Presser`. It is a whole component with a member function pointer, a `bool*` and a `Ref`. Its `Update` raises the event and then clears `raise` so that it fires once. Its `LateUpdate` reports through the pointer, because the component is expected to vanish in the reload. A reader has to follow all of that to learn two facts: the event is raised inside a frame, and the old hub is still the current one later in that frame.

For the subscriptions I want one function that expects two subscribers on `OnStartLevel`, `OnClickNextButton` and `OnClickRestartButton`. This is the union of what the two tests count now, so neither loses a check and each gains one event. `SubscribeGameEvents` adds a subscriber to all these events together, so the added counts follow from the same subscription step. I leave the tutorial and finish events out, because these two tests do not count them today and the aim is to merge existing expectations.

Suppose the canvas stopped subscribing to `OnClickNextButton`, which would leave that event with a count of 1. The present lines of the hub-authored-last test look at `OnStartLevel` and `OnClickRestartButton`, find 2 and 2, and these expectations pass. With the shared function, the same test compares 1 with 2 and fails. In the working program, all three counts are 2 and the test passes.

For the opened level, a second function takes the expected first state and checks it together with the inactive finish panel, keeping the message about `OnStartLevel`. The caller that raises `StartLevel` again still passes `StencilPuzzle` for a male level and `TakingOfShirt` for a female one. The `gamePanel` check stays in that test, since it deactivates the panel itself beforehand and the other test makes no claim about it. Moving it into the shared function would add an expectation that I have no need for here.

For the press, `Runtime::AddFrameHook` already offers what `Presser` imitates: one function before the updates and one after the late updates. The runtime describes these hooks as being for modules such as UI input, so a press raised from one is probably closer to a real button than a component's `Update` is. I considered keeping `Presser` and wrapping its set-up in a helper. That would hide the pointer rather than remove it, and a local `bool` inside the helper could be written after its lifetime if the reload failed and another frame ran.

With the hooks, the two lambdas capture `c`, `before` and `sceneStoodAfterPress` by reference. All three are alive during the single `RunFrame` call that follows, and no other frame runs after it in that loop iteration. The hook fires on every frame, so the single `RunFrame` also replaces the clearing of `raise`. The moment of the press does move, from a component's `Update` to just before the updates, and the second look moves to after `LateUpdate`. That second look comes no earlier than the present one, so the claim that the reload waits is not weakened.

Take the case for `ClickNextButton`. `before` holds the live hub, the first hook raises the event on it, and the second hook finds `before` non-empty and equal to `EventManager::instance`, so `sceneStoodAfterPress` becomes true. If the reload happened at once instead, `before` would read as empty by then and the flag would stay false. I keep the explicit test of `before`, because two empty `Ref` values compare equal and would otherwise pass as a standing scene. `Presser` has the same guard today through `pressedIn`.

The tests should still pin down that `before` is empty once the frame has ended, and that there is a new hub afterwards. Those expectations, and the expected levels in the case table, need no change. One cost remains: a failure inside a shared function is reported at the function's own line, so the test name has to identify the caller. As each test calls each function from a single place, that is enough to find it.

@@ -4,6 +4,20 @@
 
 namespace suntan::game::testing {
 namespace {
+
+// The level controller and the canvas each hear the hub, once: a hub created
+// too late or a subscriber left from an old scene shows as another count.
+void ExpectBothControllersSubscribed() {
+  EXPECT_EQ(Events().OnStartLevel.size(), 2u);
+  EXPECT_EQ(Events().OnClickNextButton.size(), 2u);
+  EXPECT_EQ(Events().OnClickRestartButton.size(), 2u);
+}
+
+// What both controllers make of OnStartLevel.
+void ExpectLevelOpened(const GameStates firstPlayingState) {
+  EXPECT_EQ(State().currentGameState, firstPlayingState);
+  EXPECT_FALSE(Canvas().finishPanel->activeSelf()) << "the canvas hears OnStartLevel too";
+}
 
 TEST(GameEvents, FinishLevelEndsTheLevelWhetherWonOrLost) {
   for (const bool isWin : {false, true}) {
@@ -26,10 +40,8 @@
 
     Events().StartLevel();
 
-    EXPECT_EQ(State().currentGameState,
-              isMale ? GameStates::StencilPuzzle : GameStates::TakingOfShirt);
+    ExpectLevelOpened(isMale ? GameStates::StencilPuzzle : GameStates::TakingOfShirt);
     EXPECT_TRUE(Canvas().gamePanel->activeSelf());
-    EXPECT_FALSE(Canvas().finishPanel->activeSelf());
   }
 }
 
@@ -87,30 +99,9 @@
   GameWorld world;
   world.eventManagerLast = true;
   world.StartGame();
-  EXPECT_EQ(Events().OnStartLevel.size(), 2u);
-  EXPECT_EQ(Events().OnClickRestartButton.size(), 2u);
-  EXPECT_EQ(State().currentGameState, GameStates::TakingOfShirt);
-  EXPECT_FALSE(Canvas().finishPanel->activeSelf()) << "the canvas heard OnStartLevel too";
+  ExpectBothControllersSubscribed();
+  ExpectLevelOpened(GameStates::TakingOfShirt);
 }
-
-// Presses a button event from inside a frame, as a button does, and notes
-// whether the scene it was pressed in still stands later in that frame.
-struct Presser : Component {
-  void (EventManager::*raise)() = nullptr;
-  bool* sceneStoodAfterPress = nullptr;
-  Ref<EventManager> pressedIn;
-
-  void Update() override {
-    if (!raise) return;
-    pressedIn = EventManager::instance;
-    (EventManager::instance.get()->*raise)();
-    raise = nullptr;
-  }
-  void LateUpdate() override {
-    if (pressedIn && sceneStoodAfterPress)
-      *sceneStoodAfterPress = EventManager::instance == pressedIn;
-  }
-};
 
 // Both subscribers of each button event run, and the reload waits for the
 // end of the frame in which the button was pressed.
@@ -127,9 +118,11 @@
     world.StartGame();
     const Ref<EventManager> before = EventManager::instance;
     bool sceneStoodAfterPress = false;
-    auto* presser = world.runtime.CreateObject("Button").AddComponent<Presser>();
-    presser->raise = c.raise;
-    presser->sceneStoodAfterPress = &sceneStoodAfterPress;
+    // Pressed inside the frame, as a button is, and looked at again later in
+    // that same frame.
+    world.runtime.AddFrameHook(
+        [&] { (Events().*c.raise)(); },
+        [&] { sceneStoodAfterPress = before && EventManager::instance == before; });
 
     world.driver.RunFrame();
 
@@ -177,8 +170,7 @@
     world.driver.RunFrame();
   }
   world.driver.RunFrame();
-  EXPECT_EQ(Events().OnStartLevel.size(), 2u);
-  EXPECT_EQ(Events().OnClickNextButton.size(), 2u);
+  ExpectBothControllersSubscribed();
   EXPECT_EQ(world.runtime.FindObjectsOfType<CanvasController>().size(), 1u);
 }
 
